A host given as an IPv6 address in square brackets, such as "[::1]", is not recognised as an address when it is looked up, although this is how such addresses are written wherever a port may follow. Users who paste one from a URL get a resolver error. Let the lookup accept the bracketed form, with or without a scope like "%eth0". Other hosts should be looked up as they are now.

`LookUp` hands `host` to `getaddrinfo` exactly as it receives it. The resolver knows "::1" as a numeric address, but square brackets are URL notation and not part of an address, so "[::1]" is treated as a name that no resolver can be expected to find. The connecting code calls `LookUp` with `AF_INET` first and then with `AF_INET6`, passing the same host string both times, so both attempts fail for a perfectly good address. Because the two calls share this function, the brackets are best understood here and not in each caller.

I only want to remove brackets when what they enclose really is an IPv6 address. Stripping any pair would also make "[localhost]" or "[127.0.0.1]" work, and the notation does not mean that. So a helper checks the first and last character and then lets `inet_pton` judge the text between them. `inet_pton` is not required to understand a scope, so the helper gives it only the part before a '%', but returns the whole inner text. The resolver then decides whether the scope makes sense. For a host in any other form the helper returns an empty string, and `host` and the hints stay as they are.

With "[::1]" and `AF_INET6`, `getaddrinfo` receives "[::1]" today and reports an error. Afterwards it receives "::1", the same text as if the user had left the brackets out. With "[fe80::1%eth0]", `inet_pton` sees "fe80::1" and the resolver gets "fe80::1%eth0", which succeeds where that interface exists. In the `AF_INET` call "::1" is still refused, since it has no IPv4 form. The error code may differ from today's, but the connecting code goes on to `AF_INET6` after any failure. I also set `AI_NUMERICHOST` for the bracketed form: it can only be an address, so a bad scope should not end in a name query.

A null `host` has to be tolerated, because `getaddrinfo` allows it together with a service; the helper tests for it before reading a character. A lone "[" fails the check of the last character, and "[]" leaves an empty text that `inet_pton` refuses. The string holding the inner text must outlive every use of `host`, so it is a local of `LookUp` itself and not of an inner block. Its destructor runs after the result is known, while the comment on `EAI_SYSTEM` says that the caller wants `errno` untouched. An empty string normally has nothing to free, and freeing a small block should not disturb `errno` in practice.

A test should pin down that "[::1]" with `AF_INET6` gives the same address as "::1" on a machine with an IPv6 loopback, and that "[127.0.0.1]" is still refused for both families. Whether some caller already removes brackets before it gets here still has to be checked, but that would do no harm, since the bare address is passed through unchanged.

@@ -42,6 +42,20 @@
     return result;
 }
 
+// The address in a host written as in a URL, "[::1]" or "[fe80::1%eth0]"; empty for other hosts.
+std::string AddressInBrackets(char const* host)
+{
+    if (!host || host[0] != '[') return {};
+    std::size_t const length = std::strlen(host);
+    if (host[length - 1] != ']') return {};
+    std::string const inside(host + 1, length - 2);
+    // Only the resolver knows about scopes, so the check is of what stands before one.
+    std::string const address = inside.substr(0, inside.find('%'));
+    in6_addr six;
+    if (inet_pton(AF_INET6, address.c_str(), &six) != 1) return {};
+    return inside;
+}
+
 }  // namespace
 
 int LookUp(char const* host, char const* service, int family, addrinfo** found)
@@ -50,6 +64,12 @@
     hints.ai_flags = AI_ADDRCONFIG | (service ? AI_NUMERICSERV : 0);
     hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
+    // The resolver does not know the brackets, and what they hold is no name to ask others about.
+    std::string const bracketed = AddressInBrackets(host);
+    if (!bracketed.empty()) {
+        host = bracketed.c_str();
+        hints.ai_flags |= AI_NUMERICHOST;
+    }
     *found = nullptr;
     int const result = getaddrinfo(host, service, &hints, found);
     // With EAI_SYSTEM the caller wants errno as it is.
